The progress tests cannot make a cancel arrive while a node's hook is still running, because the recording hooks do nothing but append a line. In real use that is a likely moment: a user presses Cancel, or a signal comes in, while the bar is being drawn. IProgress promises to check for a cancel after the hook, within the same update. Please let the tests request a cancel from inside a chosen hook call, and pin down that the same update throws, which node is finished, and which nodes or bars keep working.

The recording node turns each hook call into one line of text and does nothing more. `DoPosition`, for example, pushes the node's name, the word position and the number, and then returns. Test code therefore has no chance to run between the start of an update and the end of its hook, so a cancel can only be requested before an update or after it.

That leaves out a moment that matters. The contract of `IProgress` is that a report calls `DoPosition` or `DoTick` and then checks for a cancel. The order is deliberate: a display hook may process user input, and a signal may interrupt it. If the check moved in front of the hook, a cancel that was already set would still throw, but one that arrives during drawing would be missed until the next update.

An example shows the gap. Suppose a child stands at position 1, the root is not cancelled, and `child.Inc(1)` is called. With the present hooks, the line "child position 2" is recorded and the call returns, because nothing can set the flag in between. With a cancel of the root placed inside that hook, the same call should record "child position 2", then "root finish cancelled", and throw with the root's message.

The smallest tool for this is an option on the recording node: give it the text of a call and an action, and it runs the action from inside the hook that records that call. I name it `During`, so that `child.During("position 2", ...)` reads as it behaves. The text omits the node's name, because the node already knows its name and repeating it would only invite mismatches.

I considered a narrower option that takes a node to cancel instead of an action. It would serve most of the cases, but not the signal one, where the hook has to call `std::raise` and let the handler set the flag. A `std::function<void()>` covers both without a second mechanism. It needs the `<functional>` header, and I include `<utility>` too for `std::move`.

I also considered a separate subclass of the node with its own `DoPosition`. Each hook of interest would then need its own override, and the two bars behind the `XProgress` are plain `Node` members that would need a different type. Keeping the option in `Node` makes it available to a bar as well as to a node in a plain chain.

To avoid repeating the matching in seven hooks, I route them all through one private function, `Record`. It builds the line from the name, a space and the call text, so `DoStart` on a node called n still stores "n start" and `DoSize(10)` still stores "n size 10". The recorded sequences have to stay exactly as they are, because tests compare them as whole vectors.

The action runs after the line is stored. The record then shows the hook call first and whatever the cancel causes after it, which is the order I want to assert. It also runs only once: `Record` swaps the action out of the member before calling it. A later call with the same text therefore does not fire again, and an action that itself leads to another hook call on the node cannot run itself again.

The first new case is the plain one. The root is started, with "stopped" as its cancel message, and the child's action cancels the root during "position 2". The first `Inc(1)` has to pass, which proves that the flag was clear until then. The second has to throw, with the root finished as cancelled and the child's `CurrentPosition()` at 2, because the value is stored before the report.

The second case cancels the middle node of a chain of three. A cancel on a node is seen by the nodes below it, so the grandchild's update throws and the child, which was started, gets the finish call. The root must stay started and uncancelled, and its own `Inc(1)` must pass. This checks both that the search up the chain stops at the right node and that a cancel does not spread upwards.

The third case uses the signal handler. The neighbouring signal test makes `node.Position(3)` throw once the node is already cancelled. In the new one, the signal is raised by the hook for "position 2", so the handler runs in the middle of an update, which is the situation the lock-free flag exists for. The previous handler is put back after the throwing call, and `EXPECT_THROW` catches the exception, so that restoring step is always reached.

For `XProgress`, `TwoBars` needs to hand out its bars, because `During` has to be set on one of them. Two small accessors, `Total` and `Job`, return references to the nodes it already holds. When the job bar's second step cancels the whole object, `IncJob(1)` must throw in that same call. A following `IncTotal(1)` must record "total position 1" and throw too, because the total bar's parent is the object.

The opposite case matters as much: when only the job bar is cancelled, during a tick, the total bar is above it and must go on. `bars.Tick()` throws, `bars.IncTotal(1)` passes, and the calls are just "job tick" and "total position 1". The job bar was never started, so the absence of a finish line also pins down the rule that only a started node is finished.

I keep to position and tick updates, where the header states that the check follows the hook. For text and size calls it gives no such order, so I would not want a test to fix one by accident. Consecutive `Inc` calls can each be expected to report because the desktop report interval is 0. Finally, the opening comment speaks of the last two tests using an `XProgress`. There will be four, so that sentence has to change, and it is a good place to mention the new ability of the node.

@@ -2,13 +2,17 @@
  * The tests drive chains of progress nodes whose hooks append text lines to one vector, then
  * compare that vector with the exact expected sequence. An update made on a node runs the node's
  * own hook first and then meets a cancel set anywhere up its parent chain. Log output takes the
- * same way up and ends in an in-memory log. The last two tests put two such nodes behind an
- * XProgress and check which bar, or the log, receives each call.
+ * same way up and ends in an in-memory log. A node can also run an action from inside one of its
+ * hooks, which makes a cancel arrive in the middle of an update. The last four tests put two such
+ * nodes behind an XProgress and check which bar, or the log, receives each call, and which bars a
+ * cancel stops.
  */
 #include "iprogress.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +32,38 @@
         : IProgress(parent), m_name(name), m_calls(calls)
     {
     }
-    void DoStart() override { m_calls.push_back(m_name + " start"); }
-    void DoFinish(bool ok) override { m_calls.push_back(m_name + (ok ? " finish ok" : " finish cancelled")); }
-    void OnLogUpdate() override { m_calls.push_back(m_name + " logupdate"); }
-    void DoText(char const* text) override { m_calls.push_back(m_name + " text " + text); }
-    void DoPosition(uint32_t p) override { m_calls.push_back(m_name + " position " + std::to_string(p)); }
-    void DoSize(uint32_t s) override { m_calls.push_back(m_name + " size " + std::to_string(s)); }
-    void DoTick() override { m_calls.push_back(m_name + " tick"); }
+    // Runs the action once, from inside the hook that records this call, after its line is stored.
+    // The call is given as it is recorded, but without the node's name, as in "position 2".
+    void During(std::string call, std::function<void()> action)
+    {
+        m_awaited = std::move(call);
+        m_action = std::move(action);
+    }
+    void DoStart() override { Record("start"); }
+    void DoFinish(bool ok) override { Record(ok ? "finish ok" : "finish cancelled"); }
+    void OnLogUpdate() override { Record("logupdate"); }
+    void DoText(char const* text) override { Record(std::string("text ") + text); }
+    void DoPosition(uint32_t p) override { Record("position " + std::to_string(p)); }
+    void DoSize(uint32_t s) override { Record("size " + std::to_string(s)); }
+    void DoTick() override { Record("tick"); }
 
 private:
+    void Record(std::string const& call)
+    {
+        m_calls.push_back(m_name + " " + call);
+        if (!m_action || call != m_awaited) {
+            return;
+        }
+        // Taken out before it runs, so that a later call with the same text does not run it again.
+        std::function<void()> action;
+        action.swap(m_action);
+        action();
+    }
+
     std::string m_name;
     std::vector<std::string>& m_calls;
+    std::string m_awaited;
+    std::function<void()> m_action;
 };
 
 // Keeps each written line with its level, so that tests can compare both. Started answers true
@@ -82,6 +107,49 @@
     // The flag stays set: every later update below throws again.
     EXPECT_THROW(child.Tick(), XException);
     EXPECT_THROW(root.ThrowIfCancelled(), XException);
+}
+
+// The cancel comes while the child shows its second step, so the flag is still clear when that Inc
+// begins. The check after the hook has to notice it within the same call.
+TEST(IProgress, CancelDuringAHookStopsTheSameUpdate)
+{
+    std::vector<std::string> calls;
+    Node root("root", calls);
+    Node child("child", calls, &root);
+    root.CancelMsg("stopped");
+    root.Start("update");
+    calls.clear();
+    child.During("position 2", [&root] { root.Cancel(); });
+    EXPECT_NO_THROW(child.Inc(1));
+    try {
+        child.Inc(1);
+        FAIL() << "no exception";
+    } catch (XException const& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"child position 1", "child position 2",
+                                               "root finish cancelled"}));
+    EXPECT_EQ(child.CurrentPosition(), 2u);
+}
+
+// A cancel on the middle node stops the node below it, while the root above it goes on.
+TEST(IProgress, CancelOnAMiddleNodeLeavesTheRootRunning)
+{
+    std::vector<std::string> calls;
+    Node root("root", calls);
+    Node child("child", calls, &root);
+    Node grandchild("grandchild", calls, &child);
+    root.Start("all");
+    child.Start("part");
+    calls.clear();
+    grandchild.During("position 1", [&child] { child.Cancel(); });
+    EXPECT_THROW(grandchild.Inc(1), XException);
+    EXPECT_FALSE(child.Started());
+    EXPECT_TRUE(root.Started());
+    EXPECT_FALSE(root.Cancelled());
+    EXPECT_NO_THROW(root.Inc(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grandchild position 1", "child finish cancelled",
+                                               "root position 1"}));
 }
 
 // A cancel made before Start has no effect on the new run: Inc passes and the finish is recorded
@@ -120,6 +188,22 @@
     std::signal(SIGUSR1, previous);
     EXPECT_TRUE(node.Cancelled());
     EXPECT_THROW(node.Position(3), XException);
+}
+
+// Here the signal interrupts the hook itself, and the update that runs the hook has to throw.
+TEST(IProgress, SignalDuringAHookStopsTheSameUpdate)
+{
+    std::vector<std::string> calls;
+    Node node("n", calls);
+    node.Start("work");
+    calls.clear();
+    g_interrupted = &node;
+    node.During("position 2", [] { std::raise(SIGUSR1); });
+    auto previous = std::signal(SIGUSR1, OnSignal);
+    EXPECT_NO_THROW(node.Inc(1));
+    EXPECT_THROW(node.Inc(1), XException);
+    std::signal(SIGUSR1, previous);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n position 1", "n position 2", "n finish cancelled"}));
 }
 
 TEST(IProgress, SizeReportsSizeThenZero)
@@ -182,6 +266,9 @@
             m_jobNode = &m_job;
         }
     }
+    // The bars themselves, so that a test can set an action on one or cancel it alone.
+    Node& Total() { return m_total; }
+    Node& Job() { return m_job; }
 
 private:
     Node m_total;
@@ -208,6 +295,33 @@
     EXPECT_THROW(bars.IncTotal(1), XException);
 }
 
+// The whole object is cancelled while the job bar shows its second step. That call throws, and so
+// does the next one on the total bar, after its own hook.
+TEST(XProgress, CancelDuringAJobHookStopsBothBars)
+{
+    std::vector<std::string> calls;
+    TwoBars bars(calls, true);
+    bars.Job().During("position 2", [&bars] { bars.Cancel(); });
+    EXPECT_NO_THROW(bars.IncJob(1));
+    EXPECT_THROW(bars.IncJob(1), XException);
+    EXPECT_THROW(bars.IncTotal(1), XException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"job position 1", "job position 2", "total position 1"}));
+}
+
+// The total bar is above the job bar, so a cancel of the job bar alone does not stop it. The job
+// bar was never started and gets no finish call.
+TEST(XProgress, CancelOfTheJobBarLeavesTheTotalBarRunning)
+{
+    std::vector<std::string> calls;
+    TwoBars bars(calls, true);
+    bars.Job().During("tick", [&bars] { bars.Job().Cancel(); });
+    EXPECT_THROW(bars.Tick(), XException);
+    EXPECT_FALSE(bars.Cancelled());
+    EXPECT_FALSE(bars.Total().Cancelled());
+    EXPECT_NO_THROW(bars.IncTotal(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"job tick", "total position 1"}));
+}
+
 // With no bars attached, only JobText falls back to the log. The formatted job text, the total
 // text and the position leave no trace there.
 TEST(XProgress, JobTextWithoutABarGoesToTheLog)
